The game panel tests examine the first showing closely, but later showings only loosely. The one restart case clicks while the first two-second wait is still running, so it cannot tell whether a later showing holds the controls back for its own full wait. Moving on to the next level, restarting a run already begun, starting the templates over at MaxLevel, and recovering after a refused start are not covered. The hint check would also pass if the hint had been hidden all along. Please cover these cases, so that a regression in re-showing the panel is caught.

The panel is created once and then shown again and again: PanelManager runs onOpen the first time and onReflesh on every later Open. A player therefore meets the second path far more often than the first. The present cases lean the other way. The first case checks the number, the level handle and the hidden controls, then brackets the wait between 119 and 121 frames, while later showings get fewer and weaker checks.

The clearest weakness is in the restart case. It runs one frame in start(), 60 more, and then clicks Restart, so the first showing's wait is still pending when the second begins. After another 61 frames the controls are visible, and the case's own comment says this is the first wait ending. That is worth keeping as a record of how overlapping waits behave, but it says nothing about the length of the second wait. If a refresh forgot to wait and relied on the earlier timer, this check would still pass.

To measure a later wait, the first one has to be finished. The new case runs 120 frames after start(), which makes 121 in total, and asserts that the controls are shown. Only then does it click Restart. From that point a single wait is running, so whatever brings the group back belongs to the second showing.

I put the bracket for that wait into a helper that runs 118 frames, expects the controls hidden, runs four more and expects them shown. The slack is deliberate, because a showing can happen inside a frame, through a click, or between two frames, through a direct Open. With a click, the click's own frame may count, so 118 more frames make 119 at most, still short of 120. Four further frames make at least 122 in either case. The first case keeps its tighter 119 and 121 checkpoints, since loosening them would lose precision for nothing.

The second helper gathers what a showing should leave behind before its wait ends: the panel object active, the level field and the text both at the expected number, the panel's level handle equal to the manager's, and the controls hidden. The first case and the restart case already spell out most of this separately. Putting it in one place gives each use the same full set, and adds the level field and the active flag where they were not checked. The cost is that a failure is reported at a line in the helper, but the test name still identifies the case, and each case calls the helper at most twice.

The existing number case stores realLevel 11 and Level 1 with the default maximum of 2, and expects "12" over Level2. The parameter of start() exists to vary that maximum, so the natural companion case passes 1. With the same stored index 1 and a maximum of 1, the manager wraps to index 0 and builds Level1, while a stored realLevel of 1 still shows as 2. Under the present checks, confusing the template index with the number of wins would only be noticed in the situation where no wrap takes place.

Moving on to the next level is the ordinary route through the game, and the panel has been hidden by Start when it happens. I considered driving a real win, but that brings in the result panel and its delay, which are not this panel's concern. Instead the case stores what a win leaves behind, 1 for both keys, and calls the manager's Create directly. The panel should come back showing 2 over Level2, which also demonstrates that onReflesh reads the stored number again and does not keep the 1 from the first showing.

Restarting after the run has begun needs a direct call to ResetLevel, because Start hides the panel and the Restart control sits beneath it. The useful observation is IsStart: it is true on the first level after the click, and it must be false on the level the manager holds after the restart. That one flag is enough to show that a new level was built, so I do not need a pointer comparison there as well.

The same case then starts the new level. I run one frame first, so that the level has its own first frame before the tap, which matches the order in the other start case. After the second click the level is started, and analytics holds "开始第1关" twice. The number stays at 1 because nothing in this case changes the stored count of wins. This checks that the panel points at the new level and not at the removed one.

In the overlapping restart case I also want to see the second wait finish. At the existing checkpoint that wait is about 61 frames old, and another 61 frames take it past 120. The group is already visible by then, so the expectation is simply that it stays visible. A step that toggled the group instead of showing it would be caught here and nowhere earlier in the case.

The case that closes the panel early proves that closing does not cancel the step that brings the group back. It ends with the panel hidden and its group active, which is exactly the awkward state for the next Open. Showing the panel again from there should hide the group and hold it for a full wait. Since 121 frames have passed since the closing, no earlier timer can interfere.

The hint case has a different flaw. It assigns guide from Guide, opens the panel and expects the hint inactive, without establishing that the hint was active beforehand. Setting it active first, and showing the panel once while guide is still unset, fixes that. The hint must survive that showing, because the panel leaves Guide alone, and it must disappear on the next one, once guide points at it. The check then depends on the assignment and not on how the template happens to be saved.

The refused start clears the panel's level handle, calls OnClick, and confirms the error, the visible panel and the empty analytics list. What is missing is whether the panel can recover. Since the level is fetched at every showing, opening it again should restore the handle, after which a click on Start begins the level, sends one "开始第1关" event and hides the panel. Without this, a refresh that fetched the level only when the panel was first opened would go unnoticed in this case.

One of these cases saves values after start(), so the opening comment's claim that stored values must be saved before it is now too broad. It should say that this holds for what the first showing reads, and that later values count from the next showing. Nothing in the game itself needs to change: each expectation follows from what the panel, the manager and the storage already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-game panel the way a player would: a real level manager starts up, buttons are
  * clicked by their path in the scene, and the outcome is read from the panel, the log and the
- * host. start() runs the manager's first frame and returns the panel, so anything a case wants
- * stored has to be saved before it. Waits are counted in frames, sixty to the second. Level here
- * is the log's severity, which is why the game's class is written ::Level.
+ * host. start() runs the manager's first frame and returns the panel, so anything the first
+ * showing should read has to be saved before it; what is saved later counts from the next showing.
+ * Waits are counted in frames, sixty to the second. Level here is the log's severity, which is why
+ * the game's class is written ::Level.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,32 @@
     }
     // Reads the group's own flag, so it can be true while the panel around it is hidden.
     bool controlsShown(GamePanel& p) const { return p.btn->activeSelf(); }
+    // A later showing over the level already there.
+    void showAgain() { PanelManager::Open(PanelsRes::GamePanel, {}); }
+    // What a showing leaves until its wait is over: the panel up with the next level's number, the
+    // manager's level in its hands and the controls held back.
+    void expectFreshShowing(GamePanel& p, int number) const {
+        EXPECT_TRUE(p.object().activeSelf());
+        EXPECT_EQ(p.level, number);
+        EXPECT_EQ(p.Text->text, std::to_string(number));
+        EXPECT_EQ(p.Level.get(), static_cast<PlayedLevel*>(LevelManager::Instance->Level.get()));
+        EXPECT_FALSE(controlsShown(p));
+    }
+    // For a showing just made, with no earlier wait still running. 118 frames stay short of the 120
+    // in two seconds whether it fell inside a frame or between two; four more are past them.
+    void expectFullWait(GamePanel& p) {
+        frames(118);
+        EXPECT_FALSE(controlsShown(p));
+        frames(4);
+        EXPECT_TRUE(controlsShown(p));
+    }
 };
 
 TEST_F(GamePanelTest, ShowsTheNextLevelNumberAndHoldsTheControlsBackTwoSeconds) {
     GamePanel* panel = start();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->Text->text, "1");
-    EXPECT_EQ(panel->Level.get(), static_cast<PlayedLevel*>(LevelManager::Instance->Level.get()));
+    expectFreshShowing(*panel, 1);
     EXPECT_TRUE(logged(Level::Info, "Level1 (Level)"));
-    EXPECT_FALSE(controlsShown(*panel));
     // One frame has gone in start(), so this makes 119, just short of the 120 in two seconds; the
     // next two make it 121.
     frames(118);
@@ -66,14 +84,33 @@
     EXPECT_TRUE(controlsShown(*panel));
 }
 
+TEST_F(GamePanelTest, ALaterShowingHoldsTheControlsBackTwoSecondsAsWell) {
+    GamePanel* panel = start();
+    // The first wait has to be over, or its end would bring the controls back early.
+    frames(120);
+    ASSERT_TRUE(controlsShown(*panel));
+    click("UI/Game/Restart");
+    expectFreshShowing(*panel, 1);
+    expectFullWait(*panel);
+}
+
 TEST_F(GamePanelTest, TheNumberCountsEveryWinPastTheLastTemplate) {
     // Both stored numbers count from zero: realLevel 11 is shown as 12, while Level 1 picks the
     // second template, Level2.
     SimpleStorage::save(StorageKey::realLevel, 11);
     SimpleStorage::save(StorageKey::Level, 1);
     GamePanel* panel = start();
-    EXPECT_EQ(panel->Text->text, "12");
+    expectFreshShowing(*panel, 12);
     EXPECT_EQ(LevelManager::Instance->Level->object().name(), "Level2");
+}
+
+TEST_F(GamePanelTest, TheTemplatesStartOverAtMaxLevelWhileTheNumberGoesOn) {
+    // With a maximum of one, the stored index 1 is at the end and wraps to the first template.
+    SimpleStorage::save(StorageKey::realLevel, 1);
+    SimpleStorage::save(StorageKey::Level, 1);
+    GamePanel* panel = start(1);
+    expectFreshShowing(*panel, 2);
+    EXPECT_EQ(LevelManager::Instance->Level->object().name(), "Level1");
 }
 
 TEST_F(GamePanelTest, StartBeginsTheLevelTellsAnalyticsAndHides) {
@@ -88,22 +125,52 @@
     EXPECT_TRUE(PanelManager::Instance->find(PanelsRes::LevelInfoPanel)->activeSelf());
 }
 
+TEST_F(GamePanelTest, TheNextLevelComesUpUnderItsOwnNumber) {
+    GamePanel* panel = start();
+    click("UI/Game/Start");
+    ASSERT_FALSE(panel->object().activeSelf());
+    // What a first win leaves stored.
+    SimpleStorage::save(StorageKey::realLevel, 1);
+    SimpleStorage::save(StorageKey::Level, 1);
+    LevelManager::Instance->Create();
+    expectFreshShowing(*panel, 2);
+    EXPECT_EQ(LevelManager::Instance->Level->object().name(), "Level2");
+}
+
+TEST_F(GamePanelTest, RestartDuringTheRunBringsThePanelBackOverAnUnstartedLevel) {
+    GamePanel* panel = start();
+    click("UI/Game/Start");
+    ASSERT_TRUE(LevelManager::Instance->Level->IsStart);
+    // Start has hidden the panel and its Restart control with it, so the operation is called
+    // directly.
+    panel->ResetLevel();
+    ::Level* second = LevelManager::Instance->Level.get();
+    EXPECT_FALSE(second->IsStart);
+    expectFreshShowing(*panel, 1);
+    // After its first frame the new level takes a start of its own, and analytics hears it again.
+    frames(1);
+    click("UI/Game/Start");
+    EXPECT_TRUE(second->IsStart);
+    EXPECT_EQ(host->analyticsEvents(), std::vector<std::string>(2, "开始第1关"));
+}
+
 TEST_F(GamePanelTest, RestartBuildsTheLevelAgainAndShowsThePanelAgain) {
     GamePanel* panel = start();
     frames(60);
     ::Level* first = LevelManager::Instance->Level.get();
     click("UI/Game/Restart");
     EXPECT_EQ(sounding(), std::vector<std::string>{"audio/icon"});
-    EXPECT_FALSE(controlsShown(*panel)); // hidden again by the new showing
     EXPECT_NE(LevelManager::Instance->Level.get(), first);
-    EXPECT_EQ(panel->Level.get(), static_cast<PlayedLevel*>(LevelManager::Instance->Level.get()));
-    EXPECT_EQ(panel->Text->text, "1");
+    expectFreshShowing(*panel, 1); // the controls are hidden again by the new showing
     EXPECT_EQ(hostCallCount("ShowBannerAd"), 0); // only start-up and some panels show it
     // The first showing's wait ends first and shows the group while the second still runs.
     frames(61);
     // 1 + 60 + 61 frames is past the first wait's 120, while the second wait is only about 61
     // frames old.
     EXPECT_TRUE(controlsShown(*panel));
+    // The second wait ends too, and leaves the group shown.
+    frames(61);
+    EXPECT_TRUE(controlsShown(*panel));
     // The level strip was refreshed, not rebuilt.
     EXPECT_EQ(PanelManager::GetPanel<LevelInfoPanel>(PanelsRes::LevelInfoPanel)->items().size(), 5u);
 }
@@ -116,14 +183,22 @@
     frames(121);
     EXPECT_FALSE(panel->object().activeSelf());
     EXPECT_TRUE(controlsShown(*panel));
+    // The next showing hides the group again and holds it back for the whole wait.
+    showAgain();
+    expectFreshShowing(*panel, 1);
+    expectFullWait(*panel);
 }
 
 TEST_F(GamePanelTest, RefreshHidesTheAssignedHint) {
     GamePanel* panel = start();
+    // Shown first, so that the last check cannot pass on a hint that was hidden all along.
+    panel->Guide->setActive(true);
+    showAgain();
+    EXPECT_TRUE(panel->Guide->activeSelf()); // guide is unset, so the hint is left alone
     // guide and Guide are two fields: the refresh hides what the first points at, here the object
     // held by the second.
     panel->guide = panel->Guide; // nothing in the game assigns it; the refresh honours it
-    PanelManager::Open(PanelsRes::GamePanel, {});
+    showAgain();
     EXPECT_FALSE(panel->Guide->activeSelf());
 }
 
@@ -164,6 +239,13 @@
     EXPECT_TRUE(logged(Level::Error, "no level to start"));
     EXPECT_TRUE(panel->object().activeSelf());
     EXPECT_TRUE(host->analyticsEvents().empty());
+    // A new showing fetches the level again, and Start works from there.
+    showAgain();
+    expectFreshShowing(*panel, 1);
+    click("UI/Game/Start");
+    EXPECT_TRUE(LevelManager::Instance->Level->IsStart);
+    EXPECT_EQ(host->analyticsEvents(), std::vector<std::string>{"开始第1关"});
+    EXPECT_FALSE(panel->object().activeSelf());
 }
 
 } // namespace
